The capture naming tests are too loose about the names a series gets. A second dated folder in the same second only has to differ from the first and start with it, so a changed suffix would pass. The file name checks cover an untitled bmp, but not a jpg or a titled name. Please pin the documented dated suffixes, the numbered folder name and the titled and jpg file names exactly. Also check that written names are read back as their numbers, separately per title and type, because a continued series depends on that to avoid reusing numbers.

The dated folder checks accept more than the naming rule allows. After the first folder exists, `second` only has to differ from `first` and start with it, and the third name only has to differ from `second`. The header for these functions promises more: "-2", "-3" and so on are appended when a folder of that name already exists in the parent. Users see these names on disk, so the tests should state them literally.

Take the fixed time of 12:13:14 on 7 December 2026. Under the present checks, a second name of "20261207-121314_b" passes, because it differs from "20261207-121314" and begins with it. A third name of "x" passes too, because it is not equal to `second`. Under the new checks, the second name has to be "20261207-121314-2" and the third "20261207-121314-3", so both of those wrong answers fail. The two exact comparisons imply the inequality and prefix checks, so replacing those checks loses nothing.

Two more facts belong beside the dated checks. One second later the plain name is free again, so `t.addSecs(1)` should give "20261207-121315" without a suffix. The dated folders must also not disturb numbered ones. The leading integer of "20261207-121314" is 20261207, which is above the 9999 that `HighestFolderNumber` accepts, so a parent holding only dated folders should report 0. If that rule broke, switching from dated to numbered folders would probably start from a nonsensical number.

The file name checks have a similar gap. `SeriesFileName(1, QString(), 0)` is compared with "0001.bmp", but that says nothing about the jpg extension or the underscore after a title. I add "0001.jpg" and "T_0001.jpg" as literals. The folder checks show that a missing folder gives 0 and that the highest existing number is 7, but they do not show what the next folder is called. So I compare `NumberedSubFolderName(8)` with "0008", create that folder, and expect the highest number to become 8. I also put a plain file called "0050" next to it, because only subfolders are meant to count and a listing that included files would return 50.

Literals alone do not show that the writing and reading sides agree. A continued series relies on `HighestFileNumber` recognising what `SeriesFileName` produced for the same title and type. I therefore want a test that creates a file under the generated name and immediately asks for the highest number. It covers no title, "T", and a title with a space and Japanese characters, each as bmp and as jpg, all in one folder.

The order of the numbers matters in that test. If they counted upwards, a reader that mixed up titles or types would still find the newest number and pass. So the numbers run down from 12 to 7. The untitled bmp gets 12 and the untitled jpg gets 11; a reader that ignored the type would answer 12 for the jpg and fail. The same applies to "T" as bmp with 10, where counting the untitled files as well would give 12. The file name goes into the failure message, so a failing combination can be identified at once.

I also considered a table of expected names for every combination, but it would mostly repeat the literals and would still leave the reading side unchecked. The opposite choice, only a round trip, would not notice a format change made consistently on both sides. Using a few exact names together with one round trip covers both risks. For the existing folder of mixed files I add two direct queries: title "T" as jpg should give 10, and title "TT" as jpg should give 40, so a longer title that merely ends in the same letter stays separate.

`LeadingInteger` is checked here with leading blanks plus trailing text, and with a minus sign. Its documented rule also covers a plus sign and text without digits, so "+7" should give 7, while "abc" and an empty string should both give 0. The zero matters because names without a number then cannot raise the highest value. At the end, the parsed choices should lead to the right files: the png choice has title "x" and type 1, so its first file is "x_0001.jpg", and "Y.BMP" leads to "Y_0001.bmp".

All of this stays within the tests and uses functions the naming header already declares, plus standard Qt calls. No production behaviour changes, and the temporary directories keep the new files isolated. The opening comment lists what the tests cover, so it should mention reading written names back. The expectations follow from the documented formats, but I have not confirmed them against the implementation, so the suite still has to be run. I am leaving out titles with several dots, because the documentation does not say which dot ends the title, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 // The names of a continuous-save series: subfolder and file numbers, the
-// limits, dated folders, chosen files and path joins, on real folders with
-// spaces and Japanese characters.
+// limits, dated folders, chosen files, path joins and written names read back
+// as numbers, on real folders with spaces and Japanese characters.
 #include "workflow/capture/SeriesNaming.h"
 
 #include <QDir>
@@ -31,6 +31,11 @@
     // The folder text of the settings ends with a backslash.
     EXPECT_EQ(HighestFolderNumber(root + QLatin1Char('\\')), 7);
     EXPECT_EQ(HighestFolderNumber(dir.path() + QStringLiteral("/none")), 0);
+    // The next folder becomes the highest; a plain file does not count.
+    EXPECT_EQ(NumberedSubFolderName(8), QStringLiteral("0008"));
+    ASSERT_TRUE(QDir().mkpath(JoinSeriesPath(root, NumberedSubFolderName(8))));
+    Touch(root + QStringLiteral("/0050"));
+    EXPECT_EQ(HighestFolderNumber(root), 8);
 
     const QString files = root + QStringLiteral("/0007");
     for (const char* name : {"T_0010.jpg", "T_abc.jpg", "T_0020.bmp", "TT_0040.jpg", "0005.jpg", "0009.bmp"}) {
@@ -41,9 +46,35 @@
     EXPECT_EQ(HighestFileNumber(files, QString(), 0), 9);
     Touch(files + QStringLiteral("/試験 1_0042.jpg"));
     EXPECT_EQ(HighestFileNumber(files + QLatin1Char('\\'), QStringLiteral("試験 1"), 1), 42);
+    EXPECT_EQ(HighestFileNumber(files, QStringLiteral("T"), 1), 10);
+    EXPECT_EQ(HighestFileNumber(files, QStringLiteral("TT"), 1), 40);
     EXPECT_EQ(SeriesFileName(1, QString(), 0), QStringLiteral("0001.bmp"));
+    EXPECT_EQ(SeriesFileName(1, QString(), 1), QStringLiteral("0001.jpg"));
+    EXPECT_EQ(SeriesFileName(1, QStringLiteral("T"), 1), QStringLiteral("T_0001.jpg"));
     EXPECT_EQ(LeadingInteger(QStringLiteral(" 12x")), 12);
     EXPECT_EQ(LeadingInteger(QStringLiteral("-5")), -5);
+    EXPECT_EQ(LeadingInteger(QStringLiteral("+7")), 7);
+    EXPECT_EQ(LeadingInteger(QStringLiteral("abc")), 0);
+    EXPECT_EQ(LeadingInteger(QString()), 0);
+}
+
+// The numbers run down, so a file of an earlier title or type that was
+// counted by mistake would show as a higher number.
+TEST(CaptureNaming, WrittenFileNamesAreReadBackPerTitleAndType)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = JoinSeriesPath(dir.path(), QStringLiteral("続き 番号"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    int nNumber = 12;
+    for (const QString& title : {QString(), QStringLiteral("T"), QStringLiteral("試験 1")}) {
+        for (int nFileType : {0, 1}) {
+            const QString name = SeriesFileName(nNumber, title, nFileType);
+            Touch(JoinSeriesPath(folder, name));
+            EXPECT_EQ(HighestFileNumber(folder, title, nFileType), nNumber) << name.toStdString();
+            --nNumber;
+        }
+    }
 }
 
 TEST(CaptureNaming, DatedFoldersChosenFilesAndJoins)
@@ -57,10 +88,12 @@
     ASSERT_TRUE(QDir().mkpath(JoinSeriesPath(root, first)));
     // A second series in the same second gets a folder of its own.
     const QString second = DatedSubFolderName(root, t);
-    EXPECT_NE(second, first);
-    EXPECT_TRUE(second.startsWith(first));
+    EXPECT_EQ(second, QStringLiteral("20261207-121314-2"));
     ASSERT_TRUE(QDir().mkpath(JoinSeriesPath(root, second)));
-    EXPECT_NE(DatedSubFolderName(root, t), second);
+    EXPECT_EQ(DatedSubFolderName(root, t), QStringLiteral("20261207-121314-3"));
+    // The next second needs no suffix, and dated folders are not numbered ones.
+    EXPECT_EQ(DatedSubFolderName(root, t.addSecs(1)), QStringLiteral("20261207-121315"));
+    EXPECT_EQ(HighestFolderNumber(root), 0);
 
     EXPECT_EQ(JoinSeriesPath(QStringLiteral("/a b\\"), QStringLiteral("0008\\"), QStringLiteral("T_0001.jpg")),
               QStringLiteral("/a b/0008/T_0001.jpg"));
@@ -74,4 +107,7 @@
     const SERIES_FILE_CHOICE bmp = ParseSeriesFileChoice(QStringLiteral("/d/Y.BMP"));
     EXPECT_EQ(bmp.title, QStringLiteral("Y"));
     EXPECT_EQ(bmp.nFileType, 0);
+    // The first file of the series each choice starts.
+    EXPECT_EQ(SeriesFileName(1, png.title, png.nFileType), QStringLiteral("x_0001.jpg"));
+    EXPECT_EQ(SeriesFileName(1, bmp.title, bmp.nFileType), QStringLiteral("Y_0001.bmp"));
 }
